Errors misdescribe text that isn't plain ASCII. A quoted field such as Höhe appears as 'H??he', and long quotes are cut by bytes. Columns are too small after Latin-1 signs such as the degree sign. UTF-32 files are called UTF-16 or blamed for a NUL byte, and a marked UTF-16 file with a very long first line is only called too long. Quotes should show readable UTF-8 and be cut by characters, columns should count malformed bytes, and marked UTF-16 or UTF-32 should be named first. A leading UTF-8 mark shouldn't count towards the line limit.

The errors thrown here exist to send someone to the right spot in a file and show what is there. For pure ASCII they do that. For anything else three separate pieces go wrong: Quote, GetColumn and the check for the encoding in Next. The first two share one cause, which is that nothing here decodes UTF-8. Each of these two approximates characters by testing single bytes.

Quote replaces every byte below 0x20 or from 0x7F upwards with a question mark. The five bytes and more of a word like Höhe therefore lose their only distinctive letter: ö is the two bytes C3 B6, so the message says 'H??he'. The limit QuotedBytes is also applied to bytes, so thirty ö, which are sixty bytes, come out as forty question marks followed by dots. The CSV reader quotes the faulty field and the APT reader quotes the unknown token, so people meet this text directly.

GetColumn counts the bytes before the offset that are not of the form 10xxxxxx. That is right for valid UTF-8, but Next only refuses overlong lines, UTF-16 marks, NUL bytes and stray carriage returns, so Latin-1 text still passes. The Latin-1 degree sign is the single byte B0, which has exactly the form of a continuation byte. In the line made of 45, B0, a space and x, the x is at byte offset 4. The present count finds three bytes that qualify and gives column 4, although x is the fifth character.

The encoding check looks for two-byte marks once the line is complete. The little-endian UTF-32 mark is FF FE 00 00, so such a file is called UTF-16. The big-endian one, 00 00 FE FF, matches neither comparison and ends as a NUL byte. Because the check follows the loop, a UTF-16 file whose first 65536 bytes and more contain no 0A byte is refused as an overlong line before its mark is ever examined. That is true of the length, but it hides the real fault.

I want one small decoder that Quote and GetColumn share. ReadCharacter takes a nonempty view and returns the code and the number of bytes. Where the bytes at the front are not a valid character, it returns the code Malformed and a length of one. That rule makes progress certain and gives every stray byte its own place, which is how most editors present such text. The decoder refuses overlong forms, surrogates and codes above 0x10FFFF, because accepting them would put invalid UTF-8 into a message whose file name is UTF-8.

An alternative would be for Next to reject malformed UTF-8 outright. That would make the columns trivially right, but files with a Latin-1 comment that are read today would stop being read. That is far too high a price for better messages, so the text of a line stays as it is and only the descriptions of it change.

With the decoder, Quote copies whole characters and counts up to forty of them, so Höhe appears as 'Höhe' and the thirty ö appear in full without dots. A character is never split, because the cut falls between decoded characters. For pure ASCII, one character is one byte, so the result is the same as today, including the dots after more than forty bytes. A quote can now hold up to 160 bytes of content, which is still short enough for a message.

Not every valid character should be copied, though. A no-break space pasted into a number would otherwise give a message that quotes what looks like an ordinary space and calls it no number, which is worse than the question marks of today. So I keep a table of code ranges that still become a question mark: control characters, the soft hyphen, unusual spaces, zero-width and direction characters, line separators and the byte order mark. Malformed is in the same table, so Quote needs only one test. Each such character gives one question mark instead of one per byte.

GetColumn steps through the line with the same decoder and counts the characters that begin before the offset. For the degree sign example it gives column 5. It has to decode from the full line and not from the part before the offset. If the offset fell inside a character, the shortened view would end in a truncated sequence, and each of its bytes would then count separately. With the full line, an offset inside ö gives the same column as today. The present code also tolerates an offset beyond the end, since substr clamps its length, so I take the smaller of the offset and the line size.

For the encoding, I move the check to the moment when the first line starts, before anything is appended. At that point Next has a chunk with data in it, and read only returns fewer bytes than requested at the end of the data or on an error, so the first four bytes are there if the file has them. The marks sit in a table with UTF-32 first, because the little-endian UTF-16 mark is a prefix of the UTF-32 one. The wording for UTF-16 and its position at line 1, column 1 do not change. A UTF-16 file that really begins with a NUL character would be called UTF-32, but it is refused either way.

The UTF-8 mark has to be skipped in the same place, since today a foreign mark directly behind it is still detected and I want to keep that. Skipping it means advancing both chunkBegin_ and bytesTaken_ by three. The second matters, because GetPlace reports bytesTaken_ as the offset of the next line, and Return seeks to that offset. If it were forgotten, a return to line 2 would land three bytes early in a marked file.

This has one visible consequence beyond the messages. Today the mark is part of line_ while the length is checked, so a first line of exactly 65536 bytes behind a mark totals 65539 and is refused as longer than 65536, although its text is not. Once the mark is skipped before the loop, that line is accepted. A file consisting only of the mark still gives one empty line, because the loop then finds no bytes, Fill returns false and Next returns true.

The private interface does not have to grow for any of this. The tables, ReadCharacter and IsShown are local to the anonymous namespace, and Next, GetColumn and Quote keep their signatures. The one additional header is <array>. Since u8string is already stored in a std::u8string, the code is C++20, so starts_with is available for the marks. The comment at the top should also state the rule for malformed bytes, because it now explains both the columns and the quotes.

Tests should pin Quote for Höhe, for forty and forty-one two-byte characters, for a no-break space, and for a lone B0 byte, which gives a single question mark. For GetColumn, the degree sign in both Latin-1 and UTF-8 should give the same column for the character that follows. For Next, I would cover both UTF-32 marks, a UTF-16 file with no 0A byte within the limit, a marked first line of exactly the maximum length, and a return to the second line of a marked file. Any existing check that expects two question marks for a two-byte letter would probably have to follow the new quote, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Reads a text stream in 64 KiB chunks and builds one line at a time in line_, counting the bytes
  * consumed and the line number so that GetPlace can record where the next line starts and Return
  * can seek back to it. Every problem, from opening through reading to bad bytes, is thrown as a
- * ReadError carrying the name, line and column. The free helpers trim, quote and parse the text of
- * a line once it has been read.
+ * ReadError carrying the name, line and column. Columns and quotes go by the characters of UTF-8; a
+ * byte that belongs to no valid character counts as one of its own, because text in an older
+ * encoding such as Latin-1 is passed on as it is. The free helpers trim, quote and parse the text
+ * of a line once it has been read.
  */
 #include "path/TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,8 +23,48 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 65536;
-constexpr std::size_t QuotedBytes = 40;
+constexpr std::size_t QuotedCharacters = 40;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// The first bytes of a file that isn't UTF-8, and what is said about it.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* message;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+constexpr std::array<ForeignMark, 4> ForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "the file is UTF-32; expected UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "the file is UTF-32; expected UTF-8"},
+    {std::string_view("\xFF\xFE", 2), "the file is UTF-16; expected UTF-8"},
+    {std::string_view("\xFE\xFF", 2), "the file is UTF-16; expected UTF-8"},
+}};
+
+/// Stands for a byte that is part of no valid character.
+constexpr char32_t Malformed = 0xFFFFFFFF;
+
+struct Character {
+  char32_t code = Malformed;
+  std::size_t bytes = 1;
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a reader of a message couldn't see, or would take for a plain space.
+constexpr std::array<CodeRange, 9> HiddenCodes = {{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {Malformed, Malformed},
+}};
 
 std::unique_ptr<std::istream> Open(const std::filesystem::path& file) {
   const std::string name = NameOf(file);
@@ -38,6 +81,40 @@
         "can't be opened" + (errno != 0 ? ": " + std::generic_category().message(errno) : ""));
   }
   return stream;
+}
+
+/// Decodes the first character of a text that isn't empty.
+Character ReadCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 is nothing in Unicode.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) {
+    return {};
+  }
+  char32_t code = lead & (0x7FU >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return {};
+    }
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) {
+    return {};
+  }
+  return {code, bytes};
+}
+
+/// Tells whether a message can show a character as it is.
+bool IsShown(char32_t code) {
+  return std::none_of(HiddenCodes.begin(), HiddenCodes.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
 }
 
 }  // namespace
@@ -87,6 +164,23 @@
   }
   line_.clear();
   ++number_;
+  if (number_ == 1) {
+    std::string_view start(chunk_.data() + chunkBegin_, chunkEnd_ - chunkBegin_);
+    // The mark is no part of the text but is still counted in bytesTaken_, so offsets keep
+    // matching the stream.
+    if (start.starts_with(ByteOrderMark)) {
+      start.remove_prefix(ByteOrderMark.size());
+      chunkBegin_ += ByteOrderMark.size();
+      bytesTaken_ += ByteOrderMark.size();
+    }
+    // This comes before the line is built: in another encoding, the first line feed may be so far
+    // away that the line would be blamed for its length instead.
+    for (const ForeignMark& mark : ForeignMarks) {
+      if (start.starts_with(mark.bytes)) {
+        BlameLine(number_, 1, mark.message);
+      }
+    }
+  }
   for (;;) {
     const char* begin = chunk_.data() + chunkBegin_;
     const void* feed = std::memchr(begin, '\n', chunkEnd_ - chunkBegin_);
@@ -109,15 +203,6 @@
       break;
     }
   }
-  // The mark is dropped from the text but is still counted in bytesTaken_, so offsets keep
-  // matching the stream.
-  if (number_ == 1 && line_.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
-    line_.erase(0, ByteOrderMark.size());
-  }
-  if (number_ == 1 &&
-      (line_.compare(0, 2, "\xFF\xFE") == 0 || line_.compare(0, 2, "\xFE\xFF") == 0)) {
-    Blame(0, "the file is UTF-16; expected UTF-8");
-  }
   // Only one final carriage return, as in CRLF, is dropped; for "a\r\r" the remaining "a\r" is
   // blamed at byte 1, column 2.
   if (!line_.empty() && line_.back() == '\r') {
@@ -147,11 +232,15 @@
 }
 
 std::uint64_t TextLines::GetColumn(std::size_t offset) const {
-  const std::string_view before = std::string_view(line_).substr(0, offset);
-  // Continuation bytes of UTF-8 belong to the character before them.
-  return 1 + static_cast<std::uint64_t>(std::count_if(before.begin(), before.end(), [](char c) {
-           return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-         }));
+  const std::string_view line = line_;
+  const std::size_t end = std::min(offset, line.size());
+  std::uint64_t column = 1;
+  // Characters are decoded from the whole line, not from its part before the offset, so that one
+  // that reaches across the offset isn't taken for stray bytes.
+  for (std::size_t at = 0; at < end; at += ReadCharacter(line.substr(at)).bytes) {
+    ++column;
+  }
+  return column;
 }
 
 void TextLines::Blame(std::size_t offset, const std::string& message) const {
@@ -179,12 +268,19 @@
 
 std::string Quote(std::string_view text) {
   std::string quoted = "'";
-  for (const char c : text.substr(0, QuotedBytes)) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Each byte of a multi-byte UTF-8 character becomes its own '?'.
-    quoted += byte < 0x20 || byte >= 0x7F ? '?' : c;
-  }
-  return quoted + (text.size() > QuotedBytes ? "...'" : "'");
+  std::size_t at = 0;
+  // The cut falls between characters, so the message stays valid UTF-8.
+  for (std::size_t count = 0; count < QuotedCharacters && at < text.size(); ++count) {
+    const Character character = ReadCharacter(text.substr(at));
+    if (IsShown(character.code)) {
+      quoted += text.substr(at, character.bytes);
+    } else {
+      // A hidden character becomes one '?', however many bytes it has.
+      quoted += '?';
+    }
+    at += character.bytes;
+  }
+  return quoted + (at < text.size() ? "...'" : "'");
 }
 
 const char* ReadNumber(std::string_view text, double* value) {
